A template condition can hold only one test today. Authors who write `[NAME && EMAIL]` or `[QTY > 5 && CODE = 7]` get no error. The first is read as one odd field name, and the second as a test of QTY alone, so the page quietly shows the wrong block.

Conditions should accept several tests joined by `&&` and `||`, with `&&` binding tighter. Either pair of characters inside double quotes must stay ordinary text. A condition that uses neither of them must give the same result as it does now.

evaluate_condition treats whatever it is given as exactly one test. It trims the text, finds the first run of characters from kOperatorCharacters, and calls everything before that run the left term and everything after it the right term. Nothing looks for a second test, so a longer condition is absorbed into one of the two terms.

The failure is silent, which is the worst part of it. The engine never fails by design, and evaluate_condition can only return a bool, so the author gets no hint that half of the condition is ignored. The wrong block appears in the output, and the template looks correct to anyone reading it.

Take `[QTY > 5 && CODE = 7]`. The first operator run is `>`, so the left term is QTY and the right term is `5 && CODE = 7`. classify calls platform::parse_leading_int on that right term, which reads digits up to the first non-digit and gives 5. Because 5 is nonzero, the term is a number and the remaining characters do not matter. With QTY at 10 and CODE at 3, the present code probably answers true, since it only asks whether QTY is above 5. CODE is never looked up.

Now take `[NAME && EMAIL]`. It contains no operator character, so the whole text is the left term, while op and right stay empty. The condition then holds only if the request has a field literally called `NAME && EMAIL`. With NAME and EMAIL both filled in, the answer is still false, which is the opposite of what the author means.

Nested condition blocks might express the `&&` case, if the engine allows nesting, but an alternative would still need its block written twice. Since evaluate_condition already owns the whole text between the brackets, the connectives belong here. The signature and the engine's call to it can stay as they are.

The natural shape is to keep the existing single test as the smallest unit and put two thin layers above it. evaluate_condition cuts the text at `||` and returns true as soon as one alternative holds. Each alternative goes to all_tests_hold, which cuts it at `&&` and returns false as soon as one test fails. Cutting at `||` first is what makes `&&` bind tighter, so `A || B && C` means A, or both B and C. No expression tree is needed for two levels.

I considered parentheses as well and decide against them. A field name comes from a form and may well contain a parenthesis, so giving that character a meaning could change conditions that work today. A doubled ampersand or a doubled bar in a field name is far less likely. Two precedence levels also cover the usual combinations of required and alternative fields.

The cut has to respect double quotes, because `TITLE = "this && that"` is a legitimate comparison with a literal. find_connective walks the text, flips a flag at each double quote, and reports a match only while the flag is off. A quote that is never closed leaves the flag on until the end, so no later connective is recognised and that stretch stays in one test. That is the cautious choice, because `NAME = "x && EMAIL` is then judged as a whole, exactly as it is now. Each cut happens outside quotes, so starting the next search with the flag off is correct.

The operator search inside a single test is a separate matter, and I leave it alone. It takes the first run of operator characters whether or not that run stands between quotes. Changing this would alter the results of conditions that contain no connective, and those have to stay the same. The connective characters `&` and `|` are not in kOperatorCharacters, so the two searches cannot compete for the same character.

To reuse the present logic for every piece, I separate it into two steps. split_test does the trimming and finds the operator, and it returns the three parts in a small Test struct. test_holds classifies the left and right parts and applies the existing rule for a missing right term, followed by the comparison. When there is no connective, find_connective returns npos, substr(0, npos) yields the full text, and that one test sees the same characters as before. This is why existing conditions keep their results.

Under the new lines, `[QTY > 5 && CODE = 7]` becomes the tests `QTY > 5` and `CODE = 7`. With QTY at 10 and CODE at 3, the first should hold and the second should fail, so the condition is false, and with CODE at 7 it becomes true. `[NAME && EMAIL]` becomes two presence tests and is true exactly when both fields are set. The field values themselves are never cut, because only the condition text is searched. A visitor who types `||` into a form therefore cannot add an alternative.

Some texts have an empty piece, such as `NAME &&` or `|| NAME`. I give them no special treatment: an empty piece gets the answer that an empty condition gets today. That answer is false unless the request has a value under an empty field name. So `NAME &&` normally fails, and `|| NAME` normally depends on NAME alone. Three ampersands in a row are cut after the first two, and the third becomes part of the next term.

Stopping early is safe, since the request is passed as const and a test only reads it. The cost also stays small. Each search stops at its first match and the next one starts just after it, so a character is visited about once for `||` and once for `&&`, plus the work of its own test. The engine reads template lines in pieces of at most kMaxTemplateLine characters, which is 8000, so a condition is short in any case.

The tests should pin down both connectives with each combination of true and false sides, and `A || B && C` with only A set, which tells the two possible precedences apart. They should also cover `&&` and `||` inside a quoted literal, an unclosed quote in front of a connective, a dangling connective, and connectives without blanks around them, as in `A&&B`. The existing single-test cases need no change and serve as the check that the separation into steps alters nothing. The comment at the top of the file also has to describe the connectives, since it presents a condition as a lone test.

@@ -1,5 +1,7 @@
 // evaluate_condition: the "[left operator right]" tests of the template
-// language.
+// language, alone or joined by connectives: "a && b" holds when both sides
+// hold, "a || b" when at least one does, and "&&" binds tighter than "||". A
+// connective between double quotes is ordinary text.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,14 +16,40 @@
 // order.
 constexpr std::string_view kOperatorCharacters = "<>=!";
 
+// The connectives between tests. They share no character with the operators, so a cut at a
+// connective never splits an operator.
+constexpr std::string_view kAndConnective = "&&";
+constexpr std::string_view kOrConnective = "||";
+
 enum class Order { kLess, kEqual, kGreater };
 enum class TermKind { kNumber, kQuoted, kFieldName };
+
+// One "left operator right" test, cut into its trimmed parts; a part that is absent is empty.
+struct Test {
+  std::string_view left;
+  std::string_view op;
+  std::string_view right;
+};
 
 struct Term {
   std::string_view text;
   TermKind kind;
   int number;  // the integer value of the text
 };
+
+// The position of the first `connective` outside double quotes, or npos. A quote that is never
+// closed runs to the end of the text, so no connective is found after it.
+std::size_t find_connective(std::string_view text, std::string_view connective) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(i, connective.size()) == connective) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 Term classify(std::string_view text) {
   int number = platform::parse_leading_int(text);
@@ -104,25 +132,52 @@
   return false;
 }
 
+// Cuts a single test at its operator, the first run of operator characters.
+Test split_test(std::string_view text) {
+  text = platform::trim(text);
+  std::size_t operator_start = text.find_first_of(kOperatorCharacters);
+  Test test;
+  test.left = platform::trim(text.substr(0, operator_start));
+  if (operator_start != std::string_view::npos) {
+    std::size_t operator_end = text.find_first_not_of(kOperatorCharacters, operator_start);
+    test.op = text.substr(operator_start, operator_end - operator_start);
+    // Without an operator character the whole text is the left term, and op and right stay empty.
+    if (operator_end != std::string_view::npos)
+      test.right = platform::trim(text.substr(operator_end));
+  }
+  return test;
+}
+
+bool test_holds(const Test& test, const CgiRequest& request) {
+  Term left_term = classify(test.left);
+  Term right_term = classify(test.right);
+  // With no right term, "[NAME]" holds when NAME is set, and a number or quoted text always holds;
+  // otherwise the empty operator accepts no order and the result is false.
+  if (right_term.text.empty() && is_present(left_term, request)) return true;
+  return operator_accepts(test.op, compare_ignoring_case(comparison_key(left_term, request),
+                                                         comparison_key(right_term, request)));
+}
+
+// The truth of tests joined by "&&"; the first one that fails decides. An empty piece, as in
+// "NAME &&", is judged as an empty condition is.
+bool all_tests_hold(std::string_view text, const CgiRequest& request) {
+  for (;;) {
+    std::size_t end = find_connective(text, kAndConnective);
+    if (!test_holds(split_test(text.substr(0, end)), request)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + kAndConnective.size());
+  }
+}
+
 }  // namespace
 
 bool evaluate_condition(std::string_view text, const CgiRequest& request) {
-  text = platform::trim(text);
-  std::size_t operator_start = text.find_first_of(kOperatorCharacters);
-  std::string_view left = text.substr(0, operator_start);
-  std::string_view op;
-  std::string_view right;
-  if (operator_start != std::string_view::npos) {
-    std::size_t operator_end = text.find_first_not_of(kOperatorCharacters, operator_start);
-    op = text.substr(operator_start, operator_end - operator_start);
-    // Without an operator character the whole text is the left term, and op and right stay empty.
-    if (operator_end != std::string_view::npos) right = text.substr(operator_end);
+  // Cutting at "||" first keeps the "&&" tests of each alternative together; the first
+  // alternative that holds decides.
+  for (;;) {
+    std::size_t end = find_connective(text, kOrConnective);
+    if (all_tests_hold(text.substr(0, end), request)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + kOrConnective.size());
   }
-  Term left_term = classify(platform::trim(left));
-  Term right_term = classify(platform::trim(right));
-  // With no right term, "[NAME]" holds when NAME is set, and a number or quoted text always holds;
-  // otherwise the empty operator accepts no order and the result is false.
-  if (right_term.text.empty() && is_present(left_term, request)) return true;
-  return operator_accepts(op, compare_ignoring_case(comparison_key(left_term, request),
-                                                    comparison_key(right_term, request)));
 }
